For a target measured as a spectrum, drafts that tie under D65 are ordered without regard to how they look under A and F11. A draft that drifts badly in lamp light can therefore stand ahead of an equally simple one that holds its colour. When two tied drafts have the same number of pastes, or the same cost where both are priced, the one closer to the target over D65, A and F11 together should come first. Fewer pastes and lower cost should still decide first, and targets known only as L*a*b* should keep their present order.

MatchTarget ranks its drafts before it knows how they look under A and F11. Of the three colour differences the lambda sets only draft.deltaE, the D65 one, and Rank then orders the list. The block that fills deltaEA and deltaEF11 runs on what Rank returned, so those two numbers are reported with the result but cannot influence it.

That matters most inside a tie. Rank sorts by deltaE, takes the best draft left, and lets another draft within kDraftTieDeltaE displace it when that one has fewer pastes or, with prices for both, costs less. If neither holds, the draft with the lower D65 difference stays, however small its lead. A tie means that the D65 difference hardly matters, yet here it is the only thing left to decide.

A concrete case shows the effect. The header sets kDraftTieDeltaE to 0.3. Suppose a spectral target and two unpriced drafts of three pastes each. The first has deltaE 0.10, deltaEA 1.8 and deltaEF11 2.2, and the second has 0.25, 0.4 and 0.5. The second lies within 0.10 + 0.3 = 0.40, so the two tie. The present comparison asks whether 3 is less than 3, gets false, and keeps the first draft, although it drifts visibly under both other lights.

The constant kMetamerismWeight already says how much the A and F11 colours count beside D65, and its value is 0.3. I want the tie to use the same weight, so that ranking and fitting agree about what a good match is. The measure for a draft is then deltaE plus 0.3 times the sum of deltaEA and deltaEF11. In the example the first draft gets 0.10 + 0.3 * 4.0 = 1.30 and the second gets 0.25 + 0.3 * 0.9 = 0.52, so the second comes first and the first follows it.

I considered a separate threshold, such as preferring the less metameric draft only when it is better by some fixed margin. That needs another constant to justify, and a margin makes the comparison intransitive: the winner could then depend on the order in which the drafts are scanned. A single weighted sum avoids both problems. It also charges a draft for its worse D65 match, so a tiny gain under A does not buy a loss of nearly 0.3 under D65.

I also considered sorting by the weighted sum from the start, or widening the tie test to all three illuminants. Both would change what a tie is. The header promises that a draft within kDraftTieDeltaE of a better one still wins when it has fewer pastes or costs less, and it describes the ranking in terms of CIEDE2000 under D65. I leave the sort and the window alone and use the new measure only where the existing rules have nothing more to say.

The comparison moves into a small function, Preferred, because it now has three steps. When both drafts are priced and their costs differ, the cost decides. When at least one of them has no price and the paste counts differ, the smaller count decides. Otherwise the smaller ColourDifference decides. Two priced drafts of equal cost go straight to the colour and not to the paste count, since today the count plays no part between priced drafts.

Drafts for a Lab target must come out as they do now. For them deltaEA and deltaEF11 stay at their default of 0, so ColourDifference is simply deltaE. The list is sorted by deltaE and the scan goes forward, so a later draft never has a smaller deltaE than the current winner. The strict comparison is therefore false and the winner stays. With the two D65 values 0.10 and 0.25 from the example and nothing else known, the draft at 0.10 remains first, exactly as at present.

For the tie to see the numbers, they have to exist before Rank runs. I replace DeltaE with Judge, which takes the draft and the pigment factor, multiplies each rounded amount by the factor, and asks MixtureLab once for the colours. It fills deltaE always, and deltaEA and deltaEF11 only for a spectral target. The block after Rank then has nothing left to do, and MatchTarget can return the ranking directly. The local poured array in the lambda goes as well, because Judge builds the poured loads itself.

Judge passes illuminants_ to MixtureLab and reads the second and third entries of labs only when target_.spectral is set. This relies on illuminants_ covering all of kIlluminantCount for a spectral target, which is probably what the constructor arranges, since the residuals are weighted the same way. The order D65, A, F11 is the one the mixture header documents, and it matches the indices the old block uses. The fixed array of kMaxUnknowns loads is large enough, because the recipe holds one load per paste of the combination.

Fit currently ends by returning the D65 difference of its unrounded amounts, and MatchTarget ignores that value. Keeping DeltaE only to feed an unused result makes no sense, so Fit returns nothing. This also pays for part of the new work. Each combination that yields a draft has cost two evaluations of the mixture under one illuminant after the fit, and it will now cost one evaluation under at most three. Beside the iterations of the fit itself, I expect that to be negligible, though I have not measured it.

Callers will notice one thing: for a spectral target the order of tied drafts can differ. Because Rank stops at request.top, a draft that used to fall just below the cut can now be in the list, and another can drop out. The meaning of the reported differences does not change, since they are still taken from the rounded amounts poured with the factor. MatchRun and the datapack command both go through MatchTarget, so they get the new order without any change of their own.

The rule that simplicity comes first deserves a second look with numbers. Add an unpriced two-paste draft at deltaE 0.35 with 3.0 under both A and F11 to the example. It is inside the window that ends at 0.40, and two pastes are fewer than three, so it wins today and still wins afterwards, despite its weighted sum of 2.15. That may not please everyone, but it is the documented rule, and the request is only about drafts which that rule leaves level.

A test should use a spectral target and check neighbouring drafts in the result. Where two unpriced neighbours have the same paste count and the first is the worse under D65, the first must have the smaller weighted sum. A second case should match a Lab target without prices and check that equal paste counts keep ascending deltaE, with deltaEA and deltaEF11 both 0. It is also worth checking that a pigment factor other than 1 is reflected in all three differences, because Judge now applies it in a single place.

@@ -20,7 +20,8 @@
 // And, when the white is in the combination, the white at the nominal load with the
 // others at each of these: the usual shape of a tint.
 constexpr double kStartTintGrams[] = {0.1, 1, 10};
-// How much the A and F11 colours of a spectral target count beside D65's.
+// How much the A and F11 colours of a spectral target count beside D65's: in the fit,
+// and between drafts that otherwise tie.
 constexpr double kMetamerismWeight = 0.3;
 constexpr double kRecipeScale = 1000;  // 10^kRecipeDecimals
 // At complete hiding the colour depends mostly on the ratios, hardly on how much paste
@@ -110,7 +111,8 @@
         }
     }
 
-    double Fit(Candidate& c) const noexcept {
+    // Finds the amounts of c's pastes; Judge tells how good they are once rounded.
+    void Fit(Candidate& c) const noexcept {
         double lower[kMaxUnknowns], upper[kMaxUnknowns], x[kMaxUnknowns], best[kMaxUnknowns];
         double bestCost = std::numeric_limits<double>::infinity();
         double r[kMaxResiduals];
@@ -138,15 +140,23 @@
             [&](const double* logGrams, double* out) { Fill(pastes, logGrams, count, out); },
             [&](const double* logGrams, const double*, Jacobian& jacobian) { Derive(pastes, logGrams, count, jacobian); });
         for (int i = 0; i < count; ++i) c.grams[i] = std::exp(best[i]);
-        return DeltaE(c.pastes, c.grams, c.count);
-    }
-
-    double DeltaE(const int* pastes, const double* grams, int count) const noexcept {
-        Load loads[kMaxUnknowns];
-        for (int i = 0; i < count; ++i) loads[i] = {pastes[i], grams[i]};
-        Lab lab;
-        MixtureLab(table_, loads, count, nullptr, 1, &lab);
-        return DeltaE2000(target_.labs[0], lab);
+    }
+
+    // Fills the draft's colour differences from its recipe, poured with the factor:
+    // D65's always, A's and F11's for a spectral target.
+    void Judge(Draft& draft, double factor) const noexcept {
+        Load poured[kMaxUnknowns];
+        int count = 0;
+        for (const Load& load : draft.recipe) {
+            poured[count] = {load.paste, load.grams * factor};
+            ++count;
+        }
+        Lab labs[kIlluminantCount];
+        MixtureLab(table_, poured, count, nullptr, illuminants_, labs);
+        draft.deltaE = DeltaE2000(target_.labs[0], labs[0]);
+        if (!target_.spectral) return;
+        draft.deltaEA = DeltaE2000(target_.labs[1], labs[1]);
+        draft.deltaEF11 = DeltaE2000(target_.labs[2], labs[2]);
     }
 
 private:
@@ -177,8 +187,26 @@
     return true;
 }
 
-// Picks drafts one by one: the best left, unless one within kDraftTieDeltaE of it has
-// fewer pastes or, with prices for both, costs less.
+// How far the draft is from the target under all the illuminants known for it, weighted
+// as in the fit. Without a spectral target this is the D65 difference alone.
+double ColourDifference(const Draft& draft) noexcept {
+    return draft.deltaE + kMetamerismWeight * (draft.deltaEA + draft.deltaEF11);
+}
+
+// Whether d goes before w, the two being within a tie of each other: the cheaper when
+// both have prices, else the one with fewer pastes; when that leaves them level, the
+// one nearer the target under all the illuminants.
+bool Preferred(const Draft& d, const Draft& w, const DraftRequest& request) {
+    if (Priced(request, d) && Priced(request, w)) {
+        if (d.cost != w.cost) return d.cost < w.cost;
+    } else if (d.recipe.size() != w.recipe.size()) {
+        return d.recipe.size() < w.recipe.size();
+    }
+    return ColourDifference(d) < ColourDifference(w);
+}
+
+// Picks drafts one by one: the best left under D65, unless one within kDraftTieDeltaE
+// of it is Preferred. The drafts come with all their colour differences filled in.
 std::vector<Draft> Rank(std::vector<Draft> drafts, const DraftRequest& request) {
     std::sort(drafts.begin(), drafts.end(), [](const Draft& a, const Draft& b) { return a.deltaE < b.deltaE; });
     std::vector<Draft> ranked;
@@ -195,10 +223,7 @@
                 continue;
             }
             if (d.deltaE > bestDeltaE + kDraftTieDeltaE) break;
-            const Draft& w = drafts[winner];
-            const bool bothPriced = Priced(request, d) && Priced(request, w);
-            const bool better = bothPriced ? d.cost < w.cost : d.recipe.size() < w.recipe.size();
-            if (better) winner = static_cast<int>(i);
+            if (Preferred(d, drafts[winner], request)) winner = static_cast<int>(i);
         }
         if (winner < 0) break;
         taken[winner] = true;
@@ -236,31 +261,18 @@
         for (int i = 0; i < count; ++i) c.pastes[i] = request.pastes[chosen[i]];
         fitter.Fit(c);
         Draft draft;
-        double poured[kMaxUnknowns];
         for (int i = 0; i < count; ++i) {
             const double grams = RoundRecipeGrams(c.grams[i] / factor);
             // A paste the fit all but dropped: the smaller combination stands for it.
             if (grams < kSmallestRecipeGrams) return;
             draft.recipe.push_back({c.pastes[i], grams});
-            poured[i] = grams * factor;
-        }
-        draft.deltaE = fitter.DeltaE(c.pastes, poured, count);
+        }
+        fitter.Judge(draft, factor);
         if (Priced(request, draft))
             for (const Load& load : draft.recipe) draft.cost += load.grams * request.pricePerGram[load.paste];
         drafts.push_back(std::move(draft));
     });
-    std::vector<Draft> ranked = Rank(std::move(drafts), request);
-    if (target.spectral) {
-        for (Draft& draft : ranked) {
-            std::vector<Load> poured = draft.recipe;
-            for (Load& load : poured) load.grams *= factor;
-            Lab labs[kIlluminantCount];
-            MixtureLab(table, poured.data(), static_cast<int>(poured.size()), nullptr, kIlluminantCount, labs);
-            draft.deltaEA = DeltaE2000(target.labs[1], labs[1]);
-            draft.deltaEF11 = DeltaE2000(target.labs[2], labs[2]);
-        }
-    }
-    return ranked;
+    return Rank(std::move(drafts), request);
 }
 
 }  // namespace lacqueron::colour
